The dialog that chooses a stored list shows every list there is, and the only help it gives is three sort orders. Once there are many organisations with several years and periods each, the user has to scroll to the right row. Let the user type words from the name, registration number, year or period, and show only the lists that contain all of them, ignoring letter case. The field should be reachable with the standard Find shortcut. Choosing must never return a list that is filtered out, and each opening should start with the full set of lists.

The dialog reads the stored lists into fRows and puts one table row per list, with the id, year, period text, registration number and name as cells. The radio buttons change the order of the rows, but nothing reduces their number. An organisation that reports several periods a year takes up several rows, so the table grows quickly and the user is left to scroll.

What the user normally knows is a piece of the name plus a year, or a registration number plus a period. That is why I split the typed text into words and require each word to occur somewhere in the row, instead of searching for the whole text in one cell. A phrase such as "школа 2024" spans two columns and would find nothing as a single substring. Letter case is ignored, because nobody remembers how a name is capitalised.

The filter hides table rows and leaves fRows alone. The present comment in reload says that table rows and fRows indexes match, and accept relies on this when it takes the id of the selected row. If I built the table from a shortened set of rows, I would need either a second mapping or a shortened fRows, and then a new database read each time the user deletes a letter. With hidden rows the index stays valid, and typing costs no query.

The id column is hidden from the user, so it must not take part in the matching. Otherwise typing "12" would keep a row only because its internal id contains 12, and the user would see no reason for it. The match therefore starts at column 1 and joins the remaining cells with a line break. The words contain no whitespace after simplified() and split(), so a word cannot match across the border between two cells.

The selection needs care. Today the first row is preselected when there is one, so that Enter or the Choose button works at once, and I want the same convenience while filtering. If the selected row still matches, it stays selected and is scrolled into view, since rows that reappear above it may push it out of sight. If it no longer matches, the first matching row is selected. If no row matches, the selection is cleared, and accept then shows its existing message asking the user to select an organisation.

In accept I also test isRowHidden for the current row. applyFilter already moves or clears the selection, so in normal use this condition should trigger only when no row matches. Still, accept is the one place that decides whether a choice is valid, and the current row can also be set from code. Returning a list that the user cannot see would open the wrong data, so a cheap condition there is justified.

The hidden flag belongs to a row position and not to a list, and it can survive a refill of the table. This matters when the user changes the sort order while a filter is typed. reload therefore shows every row again as it fills it, and applies the filter only at the end. The order is important for a second reason: resizeColumnsToContents runs in between and should measure all lists, because the columns are not measured again when the filter is later cleared.

Take three lists in name order: "Завод" with number 101 for 2023, "Завод" with number 101 for 2024, and "Школа" with number 050 for 2024. Today all three rows stand in the table, row 0 is preselected, and Enter chooses the 2023 list of "Завод". With "школа 2024" typed, rows 0 and 1 are hidden, row 2 becomes the selected row, and Enter gives the id of "Школа". With "завод 2025" typed, all three rows are hidden and accept only shows its message.

If the user now sorts the same lists by registration number with "школа" still typed, "Школа" moves to row 0. The flags left over from the name order would hide exactly rows 0 and 1. Because reload shows each row and then filters again, row 0 stays visible and selected, and the two rows of "Завод" are hidden.

showEvent already resets list_id on every show, so that a cancelled dialog leaves no earlier choice behind. The typed filter is the same kind of leftover, and an old word would make lists seem to be missing at the next opening. I clear it there before reload. The clearing emits textChanged and filters the old rows once, which is harmless, because reload fills the table right afterwards.

I keep the class interface as it is, so the field is a child widget with an object name that a small helper looks up, and the matching lives in functions local to this file. I create the field before the table, so Tab should lead from the field to the rows. Focus probably starts on the table when the dialog opens, so I add the standard Find shortcut, which focuses the field and selects its text. Callers notice nothing new: the tool that takes the manual's screenshots calls accept() on the dialog directly, and with an empty filter it still gets the preselected row.

A test should pin down the three-list example: which rows are hidden for "школа 2024", which id accept leaves in list_id, and that accept with no match sends the information message and keeps list_id at -1. It should also change the sort order with a filter typed, and show the dialog a second time to see an empty field and all rows. One more case worth checking is a number that occurs only in a list's id, which must not keep the row visible.

@@ -2,6 +2,8 @@
  * A dialog that chooses a stored list. Each time it is shown, list_id is reset to -1 and the rows
  * are read again in the order picked by the radio buttons. Accept takes the id from fRows for the
  * selected row and sets list_id. Callers read list_id after an Accepted result.
+ * The filter field hides the rows that lack one of the typed words. Hidden rows stay in the table,
+ * so its row numbers remain indexes into fRows.
  */
 #include "gui/main/orgselectform.h"
 
@@ -11,10 +13,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field is a plain child of the dialog and is found by its object name.
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// True when every word occurs in some cell of the row; letter case is ignored.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    QStringList cells;
+    // Column 0 is the hidden id: a match there would look random to the user.
+    for (int c = 1; c < table->columnCount(); ++c)
+        cells << table->item(row, c)->text();
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match and keeps the selection on a visible row, if there is one.
+void applyFilter(QTableWidget *table, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current) && !table->selectedItems().isEmpty())
+        table->scrollToItem(table->item(current, 1)); // reappearing rows may have pushed it out of view
+    else if (first >= 0)
+        table->selectRow(first);
+    else
+        table->clearSelection();
+}
+
+} // namespace
 
 TOrgSelect::TOrgSelect(Ui &ui, QWidget *parent) : QDialog(parent), fUi(ui)
 {
@@ -39,6 +87,22 @@
     }
     header->addStretch();
     layout->addLayout(header);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("слова из наименования, номера, года или периода"));
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(DBOrganization, text); });
+    filterRow->addWidget(edFilter, 1);
+    layout->addLayout(filterRow);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus();
+        edFilter->selectAll();
+    });
 
     DBOrganization = new QTableWidget(this);
     // Five cells per row: id, year, period text, registration number and name. The id column is
@@ -79,6 +143,9 @@
         const QStringList cells{QString::number(r.list_id), QString::number(r.lstYear), r.periodText, r.regNum, r.name};
         for (int c = 0; c < cells.size(); ++c)
             DBOrganization->setItem(i, c, new QTableWidgetItem(cells[c]));
+        // A hidden flag belongs to the row position and can outlive a refill. Every row is shown
+        // here, so the columns are sized for all lists; the filter is applied at the end.
+        DBOrganization->setRowHidden(i, false);
     }
     // Hidden again after refilling, before the visible columns are sized to their contents.
     DBOrganization->setColumnHidden(0, true);
@@ -86,12 +153,17 @@
     // The first row is preselected, so Enter or the Choose button works at once.
     if (!fRows.isEmpty())
         DBOrganization->selectRow(0);
+    // A typed filter outlasts a change of the order; if it hides the first row, the selection
+    // moves to the first row that matches.
+    applyFilter(DBOrganization, filterField(this)->text());
 }
 
 void TOrgSelect::showEvent(QShowEvent *event)
 {
     // Reset on every show, so a cancelled dialog never leaves an earlier choice in list_id.
     list_id = -1;
+    // An old filter would make lists seem to be missing.
+    filterField(this)->clear();
     reload();
     QDialog::showEvent(event);
     // Centred on the screen: at start-up there is no main window to centre on yet.
@@ -104,8 +176,9 @@
 void TOrgSelect::accept()
 {
     const int row = DBOrganization->currentRow();
-    // A current row alone is not enough; a row must also be selected.
-    if (row < 0 || row >= fRows.size() || DBOrganization->selectedItems().isEmpty()) {
+    // A current row alone is not enough; a row must also be selected and not be filtered out.
+    if (row < 0 || row >= fRows.size() || DBOrganization->isRowHidden(row)
+        || DBOrganization->selectedItems().isEmpty()) {
         fUi.information(QStringLiteral("Выберите предприятие для просмотра и редактирования!"));
         return;
     }
